Popping up a title panel that is already open, or still growing, starts another half-second height animation on its window. That costs tween work and redraws for no gain, and it locks an open panel's presses again. A repeated pop-up request should leave a running pop to finish on its own schedule, and should keep an open panel open and pressable straight away, without animating.

PopUpPanel treats every call as a first opening. It makes the panel non-interactable, activates it and creates a scaleY tween of kPopSeconds, 0.5 s, on the window, whatever state the panel is in. The tween manager reports a live scaling tween on something that draws as a reason to draw the next frame. A redundant tween therefore costs more than its own update: it probably keeps a window that could otherwise wait between frames drawing until the tween ends.

Two cases waste that work. If the panel is fully open, the window's height is already 1, so the tween runs from 1 to 1 for 0.5 s while presses are locked. At 60 frames a second that is about 30 frames of animation with no movement. If a second call comes 0.2 s into a pop, a second tween starts from the height reached so far and ends at about 0.7 s. For about 0.3 s two tweens write the same scale, and the later one wins because it was created later. The first completion still makes the panel interactable at 0.5 s, before the window has reached full height. With the new check, the first case creates no tween and leaves the panel interactable at once, and the second leaves the original tween to finish alone at 0.5 s.

I consider killing the old tween and starting a new one, but that would still animate an open panel, and it would push the completion back on every repeated call. Asking isTweening about the window and returning early keeps the first pop's timing and its callback, which already does everything the second call wants. For the open panel I compare the height with 1 exactly. That is safe because a completing tween lands exactly on its end value. I also require the window's contents to be active, since showing them is the last thing a finished pop does.

Both shortcuts apply only when the panel itself is active. A panel that was hidden directly in the middle of a pop must still be shown, so it takes the normal path. The window handle has to be non-null before I ask isTweening, because waits and counters may have a null owner. A panel without a window keeps its present handling, and a window without contents never counts as open, so it animates as it does now. isTweening also counts paused tweens and any other tween on the window. I expect pops to be the only tweens these windows get, but that should be checked.

The shop and the best-run offer call PopUpPanel too, and its signature stays as it is. A test should pop a closed panel and see it locked until 0.5 s. It should then pop it again at 0.2 s and check that the active tween count does not rise and that the panel unlocks at full height at 0.5 s. Finally it should pop the open panel and check that isTweening is false and the panel is interactable immediately.

@@ -15,6 +15,15 @@
 constexpr float kPopSeconds = 0.5f;
 // Flat but full width, so a pop only has to grow the window's height.
 constexpr Vec3 kClosedWindow{1, 0, 1};
+constexpr float kOpenHeight = 1;
+
+// Whether the window is as a finished pop leaves it: at full height with its contents showing.
+// The exact comparison is safe because a completing tween lands exactly on its end value.
+bool fullyGrown(const Component& self, ObjectId window) {
+    const Object* o = scene::get(self, window);
+    return o != nullptr && o->transform.localScale.y == kOpenHeight &&
+           scene::isActive(self, scene::child(self, window, 0));
+}
 
 GameData* gameData() {
     return liveInstance(GameData::Instance);
@@ -43,11 +52,20 @@
 
 // Expects the panel's child 0 to be the window and the window's child 0 its contents. The panel
 // shows at once but takes no presses until the window has grown to full height, when the contents
-// appear.
+// appear. A shown panel that is still growing or already open gets no second tween: a tween keeps
+// the game drawing every frame, even one that has no height left to grow.
 void PlayGame::PopUpPanel(ObjectId t) {
+    const ObjectId window = scene::child(*this, t, 0);
+    if (window && scene::isActive(*this, t)) {
+        // The pop under way ends the press lock and shows the contents by itself.
+        if (engine().tweens().isTweening(window)) return;
+        if (fullyGrown(*this, window)) {
+            scene::setInteractable(*this, t, true);
+            return;
+        }
+    }
     scene::setInteractable(*this, t, false);
     scene::setActive(*this, t, true);
-    const ObjectId window = scene::child(*this, t, 0);
     // With no window there is no tween, so nothing would later make the panel interactable again.
     if (!window) {
         scene::setInteractable(*this, t, true);
@@ -55,7 +73,7 @@
     }
     engine()
         .tweens()
-        .scaleY(window, 1, kPopSeconds)
+        .scaleY(window, kOpenHeight, kPopSeconds)
         .onComplete([self = ComponentRef<PlayGame>(this), t, window] {
             // The tween ends half a second later, when the controller may be gone; the reference
             // then yields null and the callback touches nothing.
